Every atom in monosim's input must spell out its three vibration amplitudes and its type, even when they equal those of the atom before it. Leaving one out, with an empty field or a slash, leaves a zero that the later checks refuse. For a large crystal with few distinct atoms this makes the input long and easy to get wrong. An amplitude or type left out of an atom's record should take the value of the atom above. The first atom has nothing to take over and should still be refused. When values are taken over, the console should say how many, so an accidental omission can be noticed.

`read_atom` takes the site first, then `atom_sigma_x`, `atom_sigma_y`, `atom_sigma_z` and `atom_type`, each through `FreeReader::read`. That reader leaves an item unchanged when it meets a null value or a slash. Each atom starts from a fresh `Amplitudes` and, through `read_list`, a fresh `engine::Atom`, so "unchanged" means 0.0 for an amplitude and 0 for the type. Neither is usable: types count from 1, and amplitudes must be at least 0.001 Angstrom. The free-form syntax already has a way to leave a value out, but here it can only lead to a refusal.

The natural meaning of a left-out value in a list of atoms is "as in the atom above". A repeat such as `3*0.05` already covers equal amplitudes along the three axes of one atom, so making y and z default to x would add little. What cannot be shortened today is the repetition from one atom to the next, and that is where a crystal with few distinct atoms has most of its redundancy. I therefore carry the three amplitudes and the type over, each item on its own. Position and cell indices stay with `read_atom_site`, because they differ from atom to atom and copying them would make no sense.

The simplest implementation would preset the new atom with the values of the atom above and let the reader leave them alone. That gives the right numbers, but it cannot tell a left-out value from one that happens to be equal, so nothing could be reported. I want the report, because an accidental double comma that used to stop the run would now pass without notice. So I preset each item with the lowest value of its type, read it, and treat an unchanged item as left out. The only cost is that someone who writes exactly that lowest value gets the value above instead of a refusal, and no sensible amplitude or type looks like that.

Take atom 1 with amplitudes 0.05, 0.08 and 0.06 and type 1, and let the record of atom 2 end in a slash after its cell indices. Under the present lines atom 2 reaches `check_atom` with amplitudes 0, 0, 0 and type 0, and is most likely refused there for its type. Under the new lines it gets 0.05, 0.08 and 0.06 and type 1, its `sigma` becomes 0.08, and the count of values taken over is 4.

Now let atom 2 carry `0.04,,0.07 2` after its cell indices. Today its y amplitude stays 0 and `check_amplitudes` should refuse it. With the change y becomes 0.08 from atom 1, x, z and the type keep what the record says, `sigma` is 0.08, and the count is 1.

Atom 1 has no atom above, so its stand-ins are zeros. Anything it leaves out ends up as the same zero as today and meets the same checks in the same order. Later atoms go through those checks too, after the values are filled in, and `atom.sigma` is still computed from the final three amplitudes. Values carry on along the list: if atom 3 also leaves its amplitudes out, it gets those atom 2 ended up with, whether written or taken over. A record that merely stops at the line end is not a left-out value, because the reader runs on to the next line; a null value or a slash is needed.

The console line appears after the last atom, and only when the count is above zero, so an input that spells everything out prints what it prints now. `read_correlation_and_atoms` needs the status lines for this, which its caller already has. The shared-memory runs read their copy with silent status lines, so the count does not show from that call.

A test should pin down both example records, including the resulting `sigma` and the count in the console line. It should also check a chain of three atoms, a first atom that leaves out an amplitude and is still refused, and a complete input whose console text has no such line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -83,15 +84,39 @@
   models.vibration_count = 1;
 }
 
-void read_atom(textio::FreeReader& in, engine::Atom& atom, Amplitudes& sigma, std::int32_t a) {
+// The values an atom's record may leave out, as the atom above has them; zeros for atom 1, which
+// the checks refuse.
+struct AtomAbove {
+  Amplitudes sigma;
+  std::int32_t type = 0;
+};
+
+// Reads one item; when the record leaves it out (a null value or a slash), it takes the value
+// `above`. Returns whether it did.
+template <typename T>
+bool read_or_repeat(textio::FreeReader& in, T& value, const T& above, const std::string& item) {
+  // The reader leaves a left-out item unchanged; no valid amplitude or type is this low.
+  constexpr T kLeftOut = std::numeric_limits<T>::lowest();
+  value = kLeftOut;
+  in.read(value, item);
+  if (value != kLeftOut) return false;
+  value = above;
+  return true;
+}
+
+// Returns how many values were taken from the atom above.
+int read_atom(textio::FreeReader& in, engine::Atom& atom, Amplitudes& sigma,
+              const AtomAbove& above, std::int32_t a) {
   // Each atom is read in this order: site, the three amplitudes along x, y and z, then type;
   // change_class is always set to 1.
   polysim::read_atom_site(in, atom, a);
-  in.read(sigma.x, of_atom("atom_sigma_x", a));
-  in.read(sigma.y, of_atom("atom_sigma_y", a));
-  in.read(sigma.z, of_atom("atom_sigma_z", a));
-  in.read(atom.type, of_atom("atom_type", a));
+  int repeated = 0;
+  repeated += read_or_repeat(in, sigma.x, above.sigma.x, of_atom("atom_sigma_x", a));
+  repeated += read_or_repeat(in, sigma.y, above.sigma.y, of_atom("atom_sigma_y", a));
+  repeated += read_or_repeat(in, sigma.z, above.sigma.z, of_atom("atom_sigma_z", a));
+  repeated += read_or_repeat(in, atom.type, above.type, of_atom("atom_type", a));
   atom.change_class = 1;
+  return repeated;
 }
 
 void check_amplitudes(const Amplitudes& sigma, std::int32_t a) {
@@ -102,7 +127,8 @@
 }
 
 // Groups 6 to 8: the unused overlayer record, the correlation, the atoms.
-void read_correlation_and_atoms(textio::FreeReader& in, MonoInput& input) {
+void read_correlation_and_atoms(textio::FreeReader& in, MonoInput& input,
+                                polysim::StatusLines& status) {
   // Group 6 is read and thrown away so the groups that follow start at the right place.
   std::int32_t unused_type = 0;
   float unused_density = 0.0f;
@@ -113,17 +139,25 @@
   in.read(input.correlation_coefficient, "correlation_coefficient");
   in.read(input.correlation_distance, "correlation_distance");
   std::vector<engine::Atom>& atoms = input.base.crystal.atoms;
+  AtomAbove above;
+  std::int64_t repeated = 0;
   polysim::read_list(atoms, input.base.dims.n(1), [&](engine::Atom& atom, std::int32_t k) {
     const std::int32_t a = k + 1;
     // Amplitudes are appended in atom order, so amplitudes[k] belongs to atom k + 1.
     input.amplitudes.emplace_back();
     Amplitudes& sigma = input.amplitudes.back();
-    read_atom(in, atom, sigma, a);
+    repeated += read_atom(in, atom, sigma, above, a);
     polysim::check_atom(atom, a, input.base.dims);
     check_amplitudes(sigma, a);
     // The atom's single sigma is its largest amplitude: 0.05, 0.08 and 0.06 give 0.08.
     atom.sigma = std::fmax(sigma.x, std::fmax(sigma.y, sigma.z));
+    above.sigma = sigma;
+    above.type = atom.type;
   });
+  // Shown so that a value left out by accident does not pass unnoticed.
+  if (repeated > 0)
+    status.write_console_only({polysim::free_line("Atom values taken from the atom above: " +
+                                                  std::to_string(repeated))});
 }
 
 // g = 1 / sqrt(1 - c^2) needs |c| < 1; the distance is squared, so its sign would be lost.
@@ -148,7 +182,7 @@
   read_counts(in, input, available_bytes, file_bytes);
   status.write_console_only({polysim::free_line("Arrays have been allocated")});
   polysim::read_atom_types(in, input.base);
-  read_correlation_and_atoms(in, input);
+  read_correlation_and_atoms(in, input, status);
   polysim::read_cell_geometry(in, input.base.crystal);
   polysim::read_geometry_and_beam(in, input.base.beam);
   polysim::finish_crystal_groups(input.base);
